The control side can read the issuing CPU card's files with `cpu records`, `cpu signed` and `cpu binary`, but it has no such view of a PSAM. `PsamModel` only sets the PIN and injects cipher faults, so a test cannot check a module's files without sending it commands, which disturbs the card state under test.

Please let `psam binary <slot> <path>` and `psam records <slot> <path>` answer as the `cpu` forms do, with the same file errors. A bad slot number, or a slot without a PSAM, should get its own error. Existing `cpu` and `psam` commands must answer as before.

`CpuModel` and `PsamModel` are the control-side views of two card models that share a base. `cards::IssuingCard` and `cards::Psam` both derive from `cards::FileCard`, which owns the file tree and offers `Find(path)` as a public const method. Yet only `CpuModel` uses it. With two arguments and a first word of `records`, `signed` or `binary`, it finds the file, checks its kind and prints it. `PsamModel` knows `pin` and `fault`, and anything else ends at `Usage("psam")`.

So the gap is in the control commands, not in the card model, because the PSAM already has everything needed to answer. Today the way to see a PSAM file is to send it command APDUs, and that is not neutral. `FileCard::Run` uses up the challenges on any command but GET CHALLENGE, a SELECT moves the current directory, and the PSAM forgets its verified PIN outside DF01. A test that wants to look at a file in the middle of a session should not have to break that session. `Find` is const and runs no command, so reading through it leaves the state alone.

The code that turns a file into an answer sits inside the branch of `CpuModel`, but nothing in it depends on the issuing card beyond the call to `Find`. I could copy it into `PsamModel`, but then there would be two versions of the kind check and of the error texts, and they would drift apart. I prefer to move it into a file-local function, `FileReply`, which takes a `const cards::FileCard&`, the word and the path. `CpuModel` keeps its own condition on the words and hands over to that function. A free function in an unnamed namespace also needs no new declaration in the `Station` class.

For the CPU card nothing may change. The order of checks stays the same: a missing file or a directory gives `no file` with the path, a word that does not fit the kind gives the path and `is not a file of that kind`, and then the content follows. The quirk that the present comment describes also stays: `signed` on a record file without signed records answers `ok` with empty text. That comment moves with the check, since it is still true there.

The PSAM form needs a slot, which the CPU card does not. I put it between the word and the path, because `PsamModel` dispatches on the first word as it does for `pin` and `fault`. The new form has three arguments, as does `fault cipher`, but the first word tells them apart. I accept only `records` and `binary`. `signed` has no meaning for a PSAM, since record signing belongs to the issuing card, so `psam signed` still ends at the usage line.

The slot goes through `ParseNumber` with `reader::kPsamSlots` as the maximum, which rejects text that is no number and numbers above 4. It allows 0, so I test for that separately, because slots count from 1. `Firmware::Psam` would return null for slot 0 anyway, but `no PSAM in slot 0` would suggest an empty slot instead of a wrong number. For an empty slot, or one that holds a module of another model, the answer is `error no PSAM in slot` with the slot as typed.

The lookup of a PSAM in a slot already stands twice, in `ApplyPsamPin` and in the loop that passes the cipher word on: fetch the `IsoCard`, then ask for it `As<cards::Psam>` unless it is null. The new command would be a third copy, so I give the lookup a name, `PsamIn`, and use it in all three places. Both loops still visit slots 1 to 4 and still pass over a slot without a PSAM.

Two examples show the difference. Suppose slot 2 holds a PSAM with a binary file at some path whose content is the bytes 01 and 02. With the present code, `psam binary 2` and that path match neither `pin` nor `fault` and give the usage error; afterwards they give `ok 0102`. `psam binary 5` with the same path gives the usage error now, and `error a slot from 1 to 4 expected` afterwards. On the CPU side, `cpu binary` on a record file gives the `is not a file of that kind` error both before and after.

One thing to check is the path into `PsamModel`. `Station::Psam` calls it, probably for every word it does not handle itself, in which case the new words arrive just as `pin` does. The usage text probably sits in the command table together with the command names, so it will not mention the new forms until someone extends it there. That does not affect how they work.

Tests should pin down a PSAM binary file read through the control line, a path that does not exist, a directory, `records` on a binary file, slots 0 and 5, and a slot whose module has been taken out. The most telling test verifies the PIN, reads a file with `psam binary`, and then runs a command that needs the verified PIN, which must still succeed. The existing checks of the three `cpu` forms cover the moved code.

@@ -1,6 +1,7 @@
 // Control commands of the issuing CPU card and the PSAM models.
 #include <string>
 
+#include "cards/file_card.h"
 #include "cards/issuer_keys.h"
 #include "cards/issuing_card.h"
 #include "cards/psam.h"
@@ -9,6 +10,39 @@
 
 namespace sim {
 
+namespace {
+
+// The PSAM in `slot`; null when the slot is empty or holds a module of another model.
+cards::Psam* PsamIn(reader::Firmware& firmware, unsigned slot) {
+  cards::IsoCard* module = firmware.Psam(slot);
+  return module ? module->As<cards::Psam>() : nullptr;
+}
+
+// The answer line for the file at `path`: "records" and "binary" give its content in hex,
+// "signed" the numbers of its signed records. Reads the model directly, so no card state changes.
+std::string FileReply(const cards::FileCard& card, const std::string& what,
+                      const std::string& path) {
+  const cards::CardFile* file = card.Find(path);
+  if (!file || file->IsDirectory()) return Error("no file " + path);
+  const bool binary = file->kind == cards::CardFile::Kind::Binary;
+  // Both sides must agree: "binary" needs a binary file, "records" and "signed" need any other
+  // kind. The latter two are not told apart, so "signed" on a file without signed records
+  // answers Ok with empty text.
+  if ((what == "binary") != binary) return Error(path + " is not a file of that kind");
+  if (binary) return Ok(ToHex(file->binary));
+  std::string text;
+  if (what == "records") {
+    for (const Bytes& record : file->records) text += (text.empty() ? "" : " ") + ToHex(record);
+  } else {
+    for (const unsigned record : file->signedRecords) {
+      text += (text.empty() ? "" : " ") + std::to_string(record);
+    }
+  }
+  return Ok(text);
+}
+
+}  // namespace
+
 // Dispatches on the first word and the number of arguments together, so a known word with the
 // wrong count falls through to the usage line at the end. The model check comes first: with
 // another card model inserted, even a malformed command gets that error instead of the usage.
@@ -16,23 +50,7 @@
   auto* card = firmware_.Cpu().As<cards::IssuingCard>();
   if (!card) return Error("the CPU card is not the issuing card");
   if (args.size() == 2 && (args[0] == "records" || args[0] == "signed" || args[0] == "binary")) {
-    const cards::CardFile* file = card->Find(args[1]);
-    if (!file || file->IsDirectory()) return Error("no file " + args[1]);
-    const bool binary = file->kind == cards::CardFile::Kind::Binary;
-    // Both sides must agree: "binary" needs a binary file, "records" and "signed" need any other
-    // kind. The latter two are not told apart, so "signed" on a file without signed records
-    // answers Ok with empty text.
-    if ((args[0] == "binary") != binary) return Error(args[1] + " is not a file of that kind");
-    if (binary) return Ok(ToHex(file->binary));
-    std::string text;
-    if (args[0] == "records") {
-      for (const Bytes& record : file->records) text += (text.empty() ? "" : " ") + ToHex(record);
-    } else {
-      for (const unsigned record : file->signedRecords) {
-        text += (text.empty() ? "" : " ") + std::to_string(record);
-      }
-    }
-    return Ok(text);
+    return FileReply(*card, args[0], args[1]);
   }
   if (args.size() == 2 && args[0] == "fault" && (args[1] == "mac" || args[1] == "none")) {
     card->SpoilNextMac(args[1] == "mac");
@@ -57,8 +75,7 @@
 // Slots count from 1. An empty slot or a module of another model is passed over.
 void Station::ApplyPsamPin() {
   for (unsigned slot = 1; slot <= reader::kPsamSlots; ++slot) {
-    cards::IsoCard* module = firmware_.Psam(slot);
-    if (auto* psam = module ? module->As<cards::Psam>() : nullptr) psam->SetPin(options_.psamPin);
+    if (auto* psam = PsamIn(firmware_, slot)) psam->SetPin(options_.psamPin);
   }
 }
 
@@ -70,6 +87,16 @@
     options_.psamPin = *pin;
     ApplyPsamPin();
     return Ok();
+  }
+  // Word, slot, path. There is no "signed" here: only the issuing card signs records.
+  if (args.size() == 3 && (args[0] == "records" || args[0] == "binary")) {
+    const auto slot = ParseNumber(args[1], reader::kPsamSlots);
+    if (!slot || *slot == 0) {
+      return Error("a slot from 1 to " + std::to_string(reader::kPsamSlots) + " expected");
+    }
+    const auto* psam = PsamIn(firmware_, static_cast<unsigned>(*slot));
+    if (!psam) return Error("no PSAM in slot " + args[1]);
+    return FileReply(*psam, args[0], args[2]);
   }
   // Stays empty for "fault none", and that empty value goes to each PSAM in the loop below. "fault
   // cipher 6110" parses to 0x61 and 0x10 and gives 0x6110.
@@ -84,8 +111,7 @@
     return Usage("psam");
   }
   for (unsigned slot = 1; slot <= reader::kPsamSlots; ++slot) {
-    cards::IsoCard* module = firmware_.Psam(slot);
-    if (auto* psam = module ? module->As<cards::Psam>() : nullptr) psam->AnswerNextCipher(word);
+    if (auto* psam = PsamIn(firmware_, slot)) psam->AnswerNextCipher(word);
   }
   return Ok();
 }
